The record tests of ondrel-air put one recorder on the air at a time, yet an air is meant to be shared. We want coverage for two recorders on the same air. A recorder that joins late should keep just what is played after it joined, and one that leaves should not disturb the other. Two recorders with different --gap values should each divide the same transmission by their own value, when recording to files. The existing tests must keep all their checks, and waiting for a recorder to be on the air should read the same way everywhere.

The tests that record a transmission follow one pattern. They start a `Child` named `recorder` with ondrel-air's `record` command, build a string `listed` from its pid, and poll `status` until that string appears. Only then do they play. The wait matters because, as the comment in the streaming test says, a recorder that is not yet on the air could miss the first edges.

Three tests carry this wait, and each has exactly one recorder in it. Nothing there shows what happens when a second process listens to the same air. That is a real gap, because the medium is built for sharing: its header describes a ring of edges that each reader follows with a cursor of its own, and a segment that only the last process to leave removes.

Two properties follow from that design and deserve a test. The first is about time: a reader starts at the write index, so a recorder that joins after a burst should not get that burst, even though its edges are still in the ring. The second is about independence: one recorder's options and its departure should not touch what another one writes.

Before I add recorders, I want the wait in one place. With two recorders in a test, the `listed` string would need two names and the polling lambda would appear twice. I therefore add `waitUntilListed()` to the fixture. It takes a `Child`, looks for the same text, `"pid N  pin -  lost 0"`, and returns what `eventually` returns. The three present waits become `ASSERT_TRUE(waitUntilListed(recorder))`, so they still stop the test when the recorder never appears.

I considered a helper that also starts the recorder and hands back a pointer to it. `Child` can be neither copied nor moved, so such a helper would have to return a `std::unique_ptr`, and every later use of `recorder` in the three tests would change from a dot to an arrow. Passing an existing `Child` leaves the lifetime with the test body and changes just the wait, so I prefer it.

The new tests also have to end a recorder and read its file several times. `finishRecording()` sends `SIGINT`, expects a wait status of 0, expects the file to open and returns the `ParseResult`. The check that the file opens is worth having separately, because otherwise a missing file would surface only as a parse problem. The checks inside are `EXPECT` ones, since a function that returns a value cannot use `ASSERT`; the callers assert `ok` themselves before they look at the packages.

Comparing a recorded burst needs some care with its last gap. When a recording stops, the last gap is the silence seen so far, so it depends on when the signal arrives. The same holds between two separate players, because the second one starts at an arbitrary moment. `expectBurst()` therefore demands equality for every pulse before the last and for the last pulse's `pulseUs`, and only a lower bound for the last `gapUs`. It asserts equal sizes first, so the indexing stays in range.

For the `--gap` case, I use one transmission of four pulses: 350 1050, 1050 60000, 500 600 and 700 5000. The value is in milliseconds, which the pipe test's check that the gap exceeds 30'000 us for `--gap 30` confirms. A silence of 60 ms lies between 30 and 1000, so a recorder with `--gap 30` should write two packages of two pulses, and one with `--gap 1000` should write a single package of four.

Today, the only one of the three waiting tests that passes `--gap` records to standard output and plays a burst whose long silence comes at the end. That input yields one package and never shows a silence dividing a burst in the middle. With both recorders on the air for a single `play`, the only thing that differs between the two files is the option, which makes the test a direct statement about it.

In the divided file, I expect the first package to equal the first two pulses exactly, including the 60000. The next pulse is part of the same play and ends that silence, so the gap follows from the player's schedule and not from the moment of a signal. The test that compares recordings to the microsecond probably rests on the same property for files. The second package ends with the recording, so it goes through `expectBurst()`.

The other test makes two recorders overlap without covering the same span. `early` joins, the first burst plays, `late` joins, the second burst plays, `early` stops, and the third burst plays before `late` stops. The expected files are the first and second bursts for `early`, and the second and third for `late`. One sequence thus covers joining late, hearing the same burst together, and leaving first.

The bursts need a closing silence. If the second one ended with a short gap, the next player might start soon enough for the two to merge into one package in `late`'s file. I set the last gap of the first two bursts to 300'000 us. Each player waits its last gap out before it exits, so at least that much silence separates the bursts whatever the load on the machine. The second burst is `transmission613()`, which gives a shared burst of realistic length.

After `early` has gone, I check that `status` no longer shows its pid and that `late` is still listed with `lost 0`. Without this check, a departure that took the other recorder's place in the table would show only indirectly, as a missing third burst. The pid is searched together with the two spaces and `pin` that follow it, so it cannot match as the beginning of a longer pid.

The class comment needs an update, because it tells authors how to wait for a recorder and stop it, and both now have names in the fixture. The tests pin down package counts, pulse values and the listing, and they assert no durations beyond lower bounds on the last gaps. They should therefore stay steady on a slow machine. The new files go into the test's own folder, so the present cleanup should cover them.

@@ -20,8 +20,9 @@
 // its own, both removed afterwards, so a test must let its own players and recorders end with its
 // body. Commands that finish by themselves go through air() or run(), while players and recorders
 // that must overlap with something else are held as Child objects. Tests that record a
-// transmission wait until status lists the recorder before they play, and stop it with a signal
-// before they read its file.
+// transmission call waitUntilListed() before they play, and stop the recorder with a signal before
+// they read its file, which finishRecording() does in one step. Several recorders may share the
+// air; expectBurst() compares what each of them wrote with what was played.
 class OndrelAirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,36 @@
     ondrel::test::Run air(std::vector<std::string> args) {
         args.insert(args.begin(), {ONDREL_AIR, "--air", air_});
         return run(args);
+    }
+
+    // Waits until status lists the recorder, which from then on hears whatever is played. False
+    // when the patience runs out first.
+    bool waitUntilListed(const ondrel::test::Child& recorder) {
+        const std::string listed = "pid " + std::to_string(recorder.pid()) + "  pin -  lost 0";
+        return ondrel::test::eventually(
+            [&] { return air({"status"}).out.find(listed) != std::string::npos; });
+    }
+
+    // Ends a recorder that has no --seconds in its normal way, by SIGINT, and reads the file it
+    // wrote. The caller checks ok before it uses the packages.
+    static ondrel::ook::ParseResult finishRecording(ondrel::test::Child& recorder,
+                                                    const std::string& path) {
+        kill(recorder.pid(), SIGINT);
+        EXPECT_EQ(recorder.wait(), 0) << recorder.errors();
+        std::ifstream in(path);
+        EXPECT_TRUE(in) << path;
+        return ondrel::ook::parse(in);
+    }
+
+    // Compares a package with the burst that was played. The last gap lasts until the next player
+    // starts or the recording stops, so it can only be at least the one sent.
+    static void expectBurst(const Package& recorded, const Package& sent) {
+        ASSERT_EQ(recorded.size(), sent.size());
+        for (size_t i = 0; i + 1 < sent.size(); i++) {
+            EXPECT_EQ(recorded[i], sent[i]) << "pulse " << i;
+        }
+        EXPECT_EQ(recorded.back().pulseUs, sent.back().pulseUs);
+        EXPECT_GE(recorded.back().gapUs, sent.back().gapUs);
     }
 
     std::string air_;
@@ -336,9 +367,7 @@
     ondrel::test::Child recorder({ONDREL_AIR, "--air", air_, "record", out}, {});
     // Playing before the recorder is listed could lose the first edges, as it would not yet be on
     // the air.
-    const std::string listed = "pid " + std::to_string(recorder.pid()) + "  pin -  lost 0";
-    ASSERT_TRUE(ondrel::test::eventually(
-        [&] { return air({"status"}).out.find(listed) != std::string::npos; }));
+    ASSERT_TRUE(waitUntilListed(recorder));
     const auto r = run({"/bin/sh", "-c",
                         "printf ';ook 2 pulses\\n500 600\\n700 300000\\n;end\\n;ook 1 "
                         "pulses\\n5 x\\n' | " +
@@ -363,9 +392,7 @@
 
 TEST_F(OndrelAirTest, RecordingToAPipeWritesEachBurstOnceTheAirIsQuiet) {
     ondrel::test::Child recorder({ONDREL_AIR, "--air", air_, "record", "--gap", "30", "-"}, {});
-    const std::string listed = "pid " + std::to_string(recorder.pid()) + "  pin -  lost 0";
-    ASSERT_TRUE(ondrel::test::eventually(
-        [&] { return air({"status"}).out.find(listed) != std::string::npos; }));
+    ASSERT_TRUE(waitUntilListed(recorder));
     // The burst ends in a minute's silence of the player: the package must
     // come out while the player still waits, not once the next burst or the
     // end comes.
@@ -404,6 +431,35 @@
     EXPECT_GT(gap, 30'000u);
 }
 
+TEST_F(OndrelAirTest, EachRecorderDividesATransmissionByItsOwnGap) {
+    const std::string shortOut = dir_ + "/short.ook";
+    const std::string longOut = dir_ + "/long.ook";
+    ondrel::test::Child shortGap(
+        {ONDREL_AIR, "--air", air_, "record", "--gap", "30", shortOut}, {});
+    ondrel::test::Child longGap(
+        {ONDREL_AIR, "--air", air_, "record", "--gap", "1000", longOut}, {});
+    ASSERT_TRUE(waitUntilListed(shortGap));
+    ASSERT_TRUE(waitUntilListed(longGap));
+
+    // The silence of 60 ms in the middle lies between the two gaps, 30 ms and 1000 ms.
+    const Package sent = {{350, 1050}, {1050, 60'000}, {500, 600}, {700, 5000}};
+    const std::string file = write("sent.ook", ondrel::ook::format({sent}, "by a test"));
+    const auto played = air({"play", file});
+    EXPECT_EQ(played.status, 0) << played.err;
+
+    const auto whole = finishRecording(longGap, longOut);
+    ASSERT_TRUE(whole.ok) << whole.line << ": " << whole.error;
+    ASSERT_EQ(whole.packages.size(), 1u);
+    expectBurst(whole.packages[0], sent);
+
+    const auto divided = finishRecording(shortGap, shortOut);
+    ASSERT_TRUE(divided.ok) << divided.line << ": " << divided.error;
+    ASSERT_EQ(divided.packages.size(), 2u);
+    // The third pulse ends the silence, so the gap before it is exact.
+    EXPECT_EQ(divided.packages[0], (Package{sent[0], sent[1]}));
+    expectBurst(divided.packages[1], {sent[2], sent[3]});
+}
+
 // Protocol 1, code 613 as 24 bits, ten frames in one package: what the
 // sender puts on air, and what rtl_433's decoder line of the captures'
 // README recognises.
@@ -432,9 +488,7 @@
     const std::string out = dir_ + "/out.ook";
 
     ondrel::test::Child recorder({ONDREL_AIR, "--air", air_, "record", out}, {});
-    const std::string listed = "pid " + std::to_string(recorder.pid()) + "  pin -  lost 0";
-    ASSERT_TRUE(ondrel::test::eventually(
-        [&] { return air({"status"}).out.find(listed) != std::string::npos; }));
+    ASSERT_TRUE(waitUntilListed(recorder));
 
     const auto played = air({"play", in1, in2});
     EXPECT_EQ(played.status, 0) << played.err;
@@ -486,4 +540,49 @@
         << decoded.out << decoded.err;
 }
 
+TEST_F(OndrelAirTest, RecordersSharingAnAirKeepWhatIsPlayedWhileTheyAreOnIt) {
+    // The first two bursts end in a silence that closes their package, however soon the next
+    // player starts.
+    const Package first = {{500, 600}, {700, 300'000}};
+    Package second = transmission613();
+    second.back().gapUs = 300'000;
+    const Package third = {{123, 4567}, {2000, 5000}};
+    const std::string in1 = write("in1.ook", ondrel::ook::format({first}, "by a test"));
+    const std::string in2 = write("in2.ook", ondrel::ook::format({second}, "by a test"));
+    const std::string in3 = write("in3.ook", ondrel::ook::format({third}, "by a test"));
+    const std::string earlyOut = dir_ + "/early.ook";
+    const std::string lateOut = dir_ + "/late.ook";
+
+    ondrel::test::Child early({ONDREL_AIR, "--air", air_, "record", earlyOut}, {});
+    ASSERT_TRUE(waitUntilListed(early));
+    auto played = air({"play", in1});
+    EXPECT_EQ(played.status, 0) << played.err;
+
+    // The early recorder keeps the air in use, so the late one joins an air that has already
+    // carried the first burst.
+    ondrel::test::Child late({ONDREL_AIR, "--air", air_, "record", lateOut}, {});
+    ASSERT_TRUE(waitUntilListed(late));
+    played = air({"play", in2});
+    EXPECT_EQ(played.status, 0) << played.err;
+
+    const auto fromEarly = finishRecording(early, earlyOut);
+    const auto status = air({"status"});
+    EXPECT_EQ(status.out.find("pid " + std::to_string(early.pid()) + "  pin"), std::string::npos)
+        << status.out;
+    ASSERT_TRUE(waitUntilListed(late)) << "the late recorder stays when the early one leaves";
+    played = air({"play", in3});
+    EXPECT_EQ(played.status, 0) << played.err;
+    const auto fromLate = finishRecording(late, lateOut);
+
+    ASSERT_TRUE(fromEarly.ok) << fromEarly.line << ": " << fromEarly.error;
+    ASSERT_EQ(fromEarly.packages.size(), 2u);
+    expectBurst(fromEarly.packages[0], first);
+    expectBurst(fromEarly.packages[1], second);
+
+    ASSERT_TRUE(fromLate.ok) << fromLate.line << ": " << fromLate.error;
+    ASSERT_EQ(fromLate.packages.size(), 2u);
+    expectBurst(fromLate.packages[0], second);
+    expectBurst(fromLate.packages[1], third);
+}
+
 }  // namespace
